The BinaryFile tests only ever open a missing or newly created file, and they pass SEEK_SET as the one seek origin. That leaves several promises of the class unchecked: existing bytes survive an open unless truncation is asked for, a read-only or write-only file refuses the opposite transfer, and SEEK_CUR and SEEK_END work. The tests also say little about the state after a failure. Please cover these cases, including that a file stays usable after a refused second open or an oversized count, and that closing an open file reports success. A regression there could silently lose data.

BinaryFile offers five open flags, three seek origins and a Close that reports whether closing went well. The tests use only part of that. The write, seek and read cycle ends with a plain `file.Close();` whose result is thrown away, and the next line checks only `IsOpen()`. Close promises false when closing reports an error, because written data may then be lost. A Close that always answered false would pass today. Wrapping that call in `EXPECT_TRUE` costs nothing, since the file there is open and healthy.

The larger gap is opening a file that already has content. On a new file, kTruncate has no visible effect, so a mapping that dropped the flag, or one that always truncated, would go unnoticed. The second mistake is the worse one, because a caller who opens a file to change one byte would lose the rest. I want one test that shows both sides on the same path.

For that I lay out "hello world" with the scratch directory's own `WriteFile`, so the starting bytes do not depend on the class under test. Opening with kReadWrite alone and writing "J" must give "Jello world": the old bytes stay and the offset starts at 0. If the open truncated, the file would hold just "J", and if it appended, it would hold "hello worldJ". Opening again with kWriteOnly and kTruncate and writing "new" must leave exactly "new", whereas an ignored kTruncate would leave "newlo world". Each wrong mapping therefore gives a different text, which makes a failure easy to read.

That test uses one BinaryFile object for both opens. This also pins that an object can be opened again after Close, which follows from the contract that a closed file is closed afterwards either way. I leave kCreate out of these opens on purpose, because the file exists and the test should not depend on a flag it does not need.

The access modes need a test of their own. With "data" on disk and kReadOnly, writing "lost" must answer -1, and reading four bytes must still give "data". With kWriteOnly, a read must answer -1. The class documents -1 as the failure answer of a transfer, so I compare against that value and leave errno alone, about which the header says nothing for these calls. At the end I read the file back and expect "data", which shows that neither the refused write nor a write-only open without kTruncate changed it.

For the seek origins I use ten digits, so that each byte names its own offset. `Seek(-3, SEEK_END)` must answer 7, and reading two bytes gives "78" and moves the offset to 9. `Seek(-5, SEEK_CUR)` must then answer 4. If SEEK_CUR were treated as SEEK_SET, the same call would ask for offset -5 and fail, so the two cannot be confused. Repeating `Seek(-5, SEEK_CUR)` from 4 would land at -1, before the start of the file, so it must be refused. A final `Seek(0, SEEK_CUR)` must still answer 4, because a failed seek does not move the offset.

The failure cases need a little more as well. After the open of "missing", the test checks the status code 7 but does not ask whether the object still counts as closed. An object that kept a half-open state after a throw would make its owner believe it has a file. An `EXPECT_FALSE(file.IsOpen())` right after the catch block states the expected outcome directly.

The refused second open is checked by its EBUSY code, a nonzero status and `EXPECT_TRUE(file.IsOpen())`. That last check is weaker than it looks: it would also hold if the first descriptor had been replaced by the read-only one from the second call. Writing "kept" tells the two apart. The first descriptor is write-only and answers 4, whereas a read-only one would answer -1. Closing the file and reading "kept" back confirms that the bytes reached the right place.

The oversized count has a similar hole. With `huge` equal to 2 to the power 32, both transfers must throw OutOfRange, but nothing looks at the file afterwards. I check that the offset is still 0 and that `Seek(0, SEEK_END)` also answers 0, so no byte was written. Then a write of one byte must answer 1, and the file must hold exactly one NUL byte. This shows that the refusal rejects the count and leaves the file in working order.

I considered folding all of this into the existing cycle test, but it would then mix several starting contents and modes, and a failure early on would blur the later ones. Three separate tests for reopening, modes and origins keep each setup short. The checks on state after a failure belong in the existing failure tests, where the failure already happens.

Everything I need is at hand: `WriteFile` and `ReadFile` are members of ScratchDirectory, and SEEK_CUR and SEEK_END come with the same standard headers as SEEK_SET, so no further include is necessary. The opening comment lists what the tests exercise and says which calls answer -1, so it has to mention the reopened file, the modes, the origins and the transfers against the open mode. The existing expectations all stay, and BinaryFile itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file wrapper against real files in a scratch directory: a write, seek and read
- * cycle, calls on a closed file, failing opens and oversized counts. Transfers on a closed file
- * answer -1, while failed opens and impossible counts throw.
+ * cycle, reopening an existing file, the open modes, the seek origins, calls on a closed file,
+ * failing opens and oversized counts. Transfers on a closed file or against the open mode answer
+ * -1, while failed opens and impossible counts throw.
  */
 #include "hj/brx/osdep/binary_file.h"
 
@@ -36,13 +37,62 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer), "world");
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
-  file.Close();
+  EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
 
   struct stat info;
   ASSERT_EQ(stat(scratch.Path("f").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 11);
+}
+
+TEST(BinaryFileTest, ReopenKeepsBytesUnlessTruncated) {
+  ScratchDirectory scratch;
+  scratch.WriteFile("f", "hello world");
+  BinaryFile file;
+  // Without kTruncate the old bytes stay and the offset starts at 0, so a short write replaces
+  // only the beginning.
+  file.Open(WidePath(scratch, "f"), BinaryFile::kReadWrite);
+  EXPECT_EQ(file.Write("J", 1), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(scratch.ReadFile("f"), "Jello world");
+
+  file.Open(WidePath(scratch, "f"), BinaryFile::kWriteOnly | BinaryFile::kTruncate);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(scratch.ReadFile("f"), "new");
+}
+
+TEST(BinaryFileTest, TransferAgainstTheOpenModeAnswersMinusOne) {
+  ScratchDirectory scratch;
+  scratch.WriteFile("f", "data");
+  BinaryFile file;
+  char buffer[4] = {};
+  file.Open(WidePath(scratch, "f"), BinaryFile::kReadOnly);
+  EXPECT_EQ(file.Write("lost", 4), -1);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "data");
+  EXPECT_TRUE(file.Close());
+
+  file.Open(WidePath(scratch, "f"), BinaryFile::kWriteOnly);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(scratch.ReadFile("f"), "data");
+}
+
+TEST(BinaryFileTest, SeekFromEndAndCurrent) {
+  ScratchDirectory scratch;
+  scratch.WriteFile("f", "0123456789");
+  BinaryFile file;
+  file.Open(WidePath(scratch, "f"), BinaryFile::kReadOnly);
+  char buffer[2] = {};
+  EXPECT_EQ(file.Seek(-3, SEEK_END), 7);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "78");
+  EXPECT_EQ(file.Seek(-5, SEEK_CUR), 4);
+  // A target before the start is refused and leaves the offset where it was.
+  EXPECT_EQ(file.Seek(-5, SEEK_CUR), -1);
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 4);
 }
 
 TEST(BinaryFileTest, ClosedFileAnswersMinusOne) {
@@ -64,6 +114,7 @@
   } catch (const PosixError& error) {
     EXPECT_EQ(error.StatusCode(), 7);
   }
+  EXPECT_FALSE(file.IsOpen());
   // A C path call would stop at the embedded NUL and create "f", so the name must be refused
   // before anything reaches the disk.
   EXPECT_THROW(file.Open(WidePath(scratch, "f") + WString(L"\0x", 2),
@@ -82,6 +133,10 @@
     EXPECT_NE(error.StatusCode(), 0);
   }
   EXPECT_TRUE(file.IsOpen());
+  // Still the first, writable descriptor: the read-only one asked for last would answer -1.
+  EXPECT_EQ(file.Write("kept", 4), 4);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(scratch.ReadFile("f"), "kept");
 }
 
 TEST(BinaryFileTest, CountBeyondThirtyTwoBitsIsRefused) {
@@ -94,6 +149,12 @@
   const size_t huge = size_t{1} << 32;
   EXPECT_THROW(file.Read(&byte, huge), exception::OutOfRange);
   EXPECT_THROW(file.Write(&byte, huge), exception::OutOfRange);
+  // The refusals leave the offset and the file alone, and a possible count still goes through.
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 0);
+  EXPECT_EQ(file.Seek(0, SEEK_END), 0);
+  EXPECT_EQ(file.Write(&byte, 1), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(scratch.ReadFile("f"), std::string(1, '\0'));
 }
 
 }  // namespace
